The drive scan spends effort on listing entries that can never become a row. A disk on neither "scsi" nor "usb" is still claimed and sent the bridge probe, although its answer is thrown away. An entry with an empty path is kept and probed with no claim, and one whose path holds a zero byte is claimed under a different text than the C string used afterwards. Such disks should be neither claimed nor probed, and entries with such paths should be traced and left out of the disk list and its count. Rows for usable "scsi" and "usb" disks must stay the same.

The scan loop works out `interfaceClass` from the bus word at the top of each turn, but it acts on the value 0 very late. A disk on neither "scsi" nor "usb" first goes through `ClaimForProbe`, then through `GetBridgeType(j)`, and only after `ClearPortRecord(j)` does `if (interfaceClass == 0) continue;` drop it. Nothing between the classification and that line can change the outcome, so the claim and the probe are pure cost for such a disk.

The cost is not harmless, though. The claim shuts other programs off the disk for the length of the probe, and the probe sends commands to a disk the scan has no business with, such as an internal one whose bus word is empty. The declared contract of the scan is that each disk on "scsi" or "usb" is probed, so the loop does more than it promises. The fix is to decide on the bus word before the claim.

The second weakness concerns the path itself. `EnumDiskDevicePaths` filters out paths longer than `kMaxDiskPathChars`, but it lets an empty path through. `ClaimForProbe` then has a special case for it: it returns an empty hold while `attempt` stays `Taken`, and the comment there admits that the caller probes an empty path without any claim. That contradicts the rule that every probe command goes out under the drive's claim.

An empty path probably fails at the first command, because there is no device to open. I do not want to rely on that, since the `EnNoCheckBridge` setting makes `GetBridgeType` answer 0x1000 regardless, and the entry would then probably get as far as identify. Stopping it in the enumeration removes the question altogether.

A path with a zero byte inside is rarer, but it breaks the same rule in another way. `ClaimForProbe` receives the whole `std::string`, while the loop's `path` is the `c_str()` of it, which ends at the zero byte for every user of C strings. With the text "/dev/sg2", a zero byte and "x", the claim is asked for the ten-character text, while the C string reads "/dev/sg2". The claim and the commands would then be about two different names. No sensible device path looks like that, so I treat the entry as unusable instead of trying to repair it.

I put both path checks into one small helper, `PathFault`, which returns a short description of the fault, or null when the path is usable. `EnumDiskDevicePaths` calls it before the length check and traces the description in a line of the same style as the one for long paths. The enumeration is the right place because it already judges paths, and because everything after it can then assume that a path is not empty.

The alternative for the empty path is to make `ClaimForProbe` report a refusal. I reject it because the scan would then add the entry to `leftOut`, and `LeftOutBoxText` would show the operator a failed claim for a drive without a name. `LockTaking` also describes what happened to a lock, and here no lock was ever asked for. Dropping the entry with a trace says what is true, and it lets the special case in `ClaimForProbe` go. `ClaimHold::Take` requires a path that is not empty, and the enumeration now guarantees that.

For the bus word I move the lower-casing and matching into `InterfaceClassOf` with the same rules: "scsi" is looked for first and gives 5, "usb" gives 3, and anything else gives 0. The order matters only for a word that holds both, which gives 5 today and still does. The loop calls the helper and continues at once on 0, ahead of the claim.

I considered filtering by bus inside `EnumDiskDevicePaths` as well, but that function promises the disks of the listing together with their bus words, and an empty bus word is a legitimate value there. Removing those entries would change its result for valid input, and it would also change the count that the scan works from. A path that names no disk is different, because there is no disk behind the entry to report. So the enumeration judges paths and the scan judges buses.

Take a listing of "/dev/nvme0n1" with an empty bus word followed by "/dev/sg2" on "usb". Today the first disk gets `interfaceClass` 0, is claimed, is probed through record 0 and is then dropped, while `g_nDeviceCount` stays 0. The second disk therefore becomes device 0 if its bridge and both identify reads answer. With the early decision, the first disk is passed over with no claim and no command, and the second disk is still device 0, because `d` is read from `g_nDeviceCount` and not from `j`.

Now take an entry with an empty path on "usb" followed by "/dev/sg2" on "usb". Today `EnumDiskDevicePaths` returns 2 and the first entry reaches `GetBridgeType(0)` with no claim held. Afterwards the function returns 1, one trace line says that a disk entry with an empty path is skipped, and "/dev/sg2" is entry 0. A dropped entry also no longer uses up one of the `kMaxDiskPaths` places, just as a long path does not. I reword the comment on the limit so that it covers each kind of skipped entry.

The refused-claim branch becomes simpler as a result. Its test for `interfaceClass != 0` exists because a disk on no known bus can reach it today. Once those disks leave earlier, every refusal there belongs to a "scsi" or "usb" disk, so only the check for a given `leftOut` remains. The contents of `leftOut` stay the same for disks with usable paths. One trace difference follows: a disk on neither bus that another program holds no longer produces the "another program holds the drive" line, which is right, since the scan no longer asks for its claim.

The later `if (interfaceClass == 0) continue;` can then never be true, so it goes too. Clearing the scratch record stays where it is, directly after the probe, because a disk that is probed still has to leave nothing behind. A disk passed over early never writes to record `j`, so there is nothing to clear for it. The descriptions at the top of the file and above `ClaimForProbe` need to follow the new order.

A test should install a listing backend that records pass-through calls and lists a disk with an empty bus word beside one on "usb". It should check that no command reaches the first disk and that the second one still gets index 0. A second test should feed `EnumDiskDevicePaths` an empty path, a path with a zero byte and an ordinary one, and expect a count of 1 with only the ordinary path in the list. It is also worth checking that "USB" and "SCSI" in capitals are still accepted, and that a "usb" disk held elsewhere still appears in `leftOut` while a held disk on neither bus does not.

@@ -1,10 +1,11 @@
 /*
- * Builds the drive list. EnumDiskDevicePaths takes whole disks from the listing backend.
- * ScanDevices then claims each disk, probes it for a bridge and identifies it. A drive becomes a
- * row only after identify controller and identify namespace both succeed. Device indexes fill
- * densely, so a skipped disk shifts later drives down. LeftOutBoxText turns the refused claims
- * that ScanDevices collects into one message text, and RescanDeviceTree asks the backend to look
- * for disks again before a new scan.
+ * Builds the drive list. EnumDiskDevicePaths takes whole disks from the listing backend and drops
+ * the entries whose path cannot name a disk. ScanDevices passes over a disk that is on neither
+ * "scsi" nor "usb" and sends it nothing. It claims each of the others, probes it for a bridge and
+ * identifies it. A drive becomes a row only after identify controller and identify namespace both
+ * succeed. Device indexes fill densely, so a skipped disk shifts later drives down. LeftOutBoxText
+ * turns the refused claims that ScanDevices collects into one message text, and RescanDeviceTree
+ * asks the backend to look for disks again before a new scan.
  */
 #include "utility/device_scan.h"
 
@@ -35,13 +36,32 @@
     AP_Instance[port].ucBridgeType = 0;
 }
 
+// What is wrong with the path of a listing entry, or null when the path can name a disk. An entry
+// with a fault is of no use to the scan: no claim and no command could be meant for its disk.
+const char* PathFault(const std::string& path) {
+    if (path.empty()) return "an empty path";
+    // The port records keep a path as a C string. Commands would go to the text before the zero
+    // byte, while the claim would be taken for the whole text.
+    if (path.find('\0') != std::string::npos) return "a zero byte in its path";
+    return nullptr;
+}
+
+// The interface class of a listing entry's bus word: 5 for "scsi", 3 for "usb", 0 for a disk on
+// neither, which the scan sends nothing. The word is matched lower-cased, so "SCSI" and "scsi" both
+// give class 5.
+int InterfaceClassOf(std::string bus) {
+    for (char& c : bus) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "scsi" is looked for first, so a word that holds both gives class 5.
+    if (bus.find("scsi") != std::string::npos) return 5;
+    if (bus.find("usb") != std::string::npos) return 3;
+    return 0;
+}
+
 // The claim on the drive of disk `path` for its probe, or an empty hold when the disk is to be sent
-// nothing (traced): another program holds it, or it could not be taken.
+// nothing (traced): another program holds it, or it could not be taken. `path` is not empty:
+// EnumDiskDevicePaths lets no such entry through.
 transport::ClaimHold ClaimForProbe(const std::string& path, platform::LockAttempt* attempt) {
     *attempt = {platform::LockTaking::Taken, {}};
-    // `attempt` stays Taken with an empty error here, so the caller probes an empty path without
-    // any claim.
-    if (path.empty()) return {};  // names no drive: nothing to claim
     transport::ClaimHold claim = transport::ClaimHold::Take(path, attempt);
     if (attempt->result == platform::LockTaking::HeldElsewhere) {
         TraceOut("######### - %s: another program holds the drive; nothing sent to it\n", path.c_str());
@@ -85,9 +105,13 @@
 int EnumDiskDevicePaths(std::vector<DiskPathEntry>& list) {
     list.clear();
     for (const platform::DiskEntry& disk : platform::ListingBackend()->ListDisks()) {
-        // At most kMaxDiskPaths entries are kept. A skipped long path does not count toward the
-        // limit.
+        // At most kMaxDiskPaths entries are kept. A skipped entry, with a faulty path or a long
+        // one, does not count toward the limit.
         if (list.size() >= static_cast<std::size_t>(kMaxDiskPaths)) break;
+        if (const char* fault = PathFault(disk.path); fault != nullptr) {
+            TraceOut("######### - disk entry with %s skipped\n", fault);
+            continue;
+        }
         if (disk.path.size() > kMaxDiskPathChars) {
             TraceOut("######### - disk path of %zu characters skipped\n", disk.path.size());
             continue;
@@ -127,24 +151,19 @@
         // `d` is the next free device index and lags `j` when disks are skipped. For example, if
         // disk 0 is on no known bus, disk 1 becomes device 0.
         const int d = g_nDeviceCount;
-        std::string bus = paths[static_cast<std::size_t>(j)].bus;
-        for (char& c : bus) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        int interfaceClass = 0;
-        // The bus word is matched lower-cased, so "SCSI" and "scsi" both give class 5.
-        if (bus.find("scsi") != std::string::npos) {
-            interfaceClass = 5;
-        } else if (bus.find("usb") != std::string::npos) {
-            interfaceClass = 3;
-        }
+        // The bus word decides before the claim. No answer to the probe could make a row of a disk
+        // on neither bus, so such a disk is not kept from other programs and is sent nothing.
+        const int interfaceClass = InterfaceClassOf(paths[static_cast<std::size_t>(j)].bus);
+        if (interfaceClass == 0) continue;
         const char* path = paths[static_cast<std::size_t>(j)].path.c_str();
 
         // Every command of the probe goes out under the drive's claim, let go when this disk's turn ends.
         platform::LockAttempt attempt;
         const transport::ClaimHold claim = ClaimForProbe(paths[static_cast<std::size_t>(j)].path, &attempt);
         if (attempt.result != platform::LockTaking::Taken) {
-            // Only disks on a known bus are reported as left out. Other disks are dropped
-            // silently.
-            if (interfaceClass != 0 && leftOut != nullptr) leftOut->push_back({path, attempt.result, attempt.error});
+            // Only disks on a known bus get this far, so each refused claim is reported as left
+            // out.
+            if (leftOut != nullptr) leftOut->push_back({path, attempt.result, attempt.error});
             continue;
         }
         // The probe uses record j as a scratch slot, cleared again afterwards.
@@ -153,7 +172,6 @@
         const int h = GetBridgeType(j);
         // Scratch slot `j` is cleared before any early exit, so it never keeps this disk's path.
         ClearPortRecord(j);
-        if (interfaceClass == 0) continue;
         // A working bridge beyond the 16 device slots is traced but not listed.
         if (d >= kMaxDevices) {
             if (h != 0) TraceOut("######### - %s is not listed: %d drives are listed already\n", path, kMaxDevices);
